The OLE picture tests open a stream only with a declared size equal to the stream's own length, so the size argument of OleLoadPicture goes unchecked. A loader that ignores it would still pass. Please cover it for BMP, JPEG, GIF, EMF and WMF. A size of 0 or one past the end reads the whole stream, a picture followed by other bytes loads when its own length is declared, and a size that cuts the picture in half fails. In the mutation rounds that shorten a file, declaring the shorter length should give the same outcome as a shorter stream.

The load helper puts a vector of bytes into global memory, wraps it in a stream and calls OleLoadPicture with static_cast<long>(bytes.size()) as the size. The declared size and the stream's length are therefore the same number in every call that goes through this helper. The one direct call next to the mutation test passes a size of 0, but its stream is null, so it returns E_POINTER and says nothing about how a size is applied to real bytes.

The size argument has a contract of its own. OleLoadPicture decodes the first size bytes of the stream, and both 0 and a value larger than the stream mean all of it. That gives three behaviours, and the present tests cannot tell them apart. If the loader dropped the argument and always read the whole stream, the helper would get the same picture or the same failure as it does today.

The gap matters because a caller may hold a picture at the start of a larger block. Such a caller relies on the size to keep the loader away from the bytes that follow. A caller that does not know the length relies on 0 meaning everything. Both are ordinary uses of this interface, so the suite should fix their results.

The smallest way in is to let the helper take the size. I give load a second parameter and pass it straight to OleLoadPicture, and I keep a one-argument overload that declares the vector's own length. Existing calls then compile and behave as before. The check that the result code and the out pointer agree stays in the two-argument form, so it also guards the new calls.

A default argument would be shorter, but a default cannot refer to bytes.size(), so it would need a sentinel. Zero is already taken, because it means the whole stream, and a negative sentinel would look like a size that the loader is meant to interpret. The overload avoids both problems, and a reader sees at once what the usual call declares.

Comparing two loads needs more than checking both pointers for null. I add expect_same_picture, which accepts two failures, or two pictures with equal width, equal height and the same kind. For raster pictures it also requires image_test::max_diff to be 0. Metafile pictures carry no decoded bitmap, and max_diff answers -1 when either image is empty, so the pixel comparison is skipped for them. The helper releases both pictures, which keeps the call sites short and the metafile count balanced.

The fixed cases live in check_declared_sizes. It first requires that the good file loads at all, because otherwise two failures would count as agreement and the comparisons would prove nothing. It then compares the normal load with a size of 0, with a size 100 past the end, and with a stream that has 64 extra bytes behind the picture while only the picture's length is declared.

Those three comparisons are not enough by themselves, because many decoders ignore trailing bytes, and a loader that ignored the size could pass them. The half-size case is the one that exposes such a loader. The stream holds a complete, readable picture, yet the declared size covers only half of it, so the result has to be null.

A 23 by 17 BMP shows the difference. Its 24-bit rows take 72 bytes with padding, so the usual 54 bytes of headers and 1224 bytes of pixels make 1278 bytes. Under the present lines the only possible call declares 1278 for a 1278-byte stream, and the picture loads. With the new lines the same stream is also opened with 0, with 1378 and with 639. The first two give the same picture, and 639 bytes are too few for the pixels the header declares, so that load gives null.

Half is a deliberate cut. Removing only the last byte could leave a file that some decoder still accepts, such as a GIF that lacks just its trailer, and the test would then depend on how tolerant a codec is. Half of either metafile ends even earlier. The EMF is 144 bytes, so 72 bytes stop inside its 88-byte header. The WMF is 60 bytes, so 30 bytes stop inside the standard header that follows the placeable one.

The mutation loops already shorten the bytes in every fifth round, but they do it only by resizing the vector, so the stream shrinks as well. I replace that resize in both loops with cut_checked. It keeps the whole mutated vector, shortens the original, and requires the declared length over the whole vector to give the same result as the shortened stream. The rest of each round still works on the shortened bytes, and the call draws one random number as before, so the sequence of mutations does not move.

A cut to zero needs care. The empty vector must fail to load, while a declared size of 0 over the whole vector asks for everything and may well succeed. If a mutated 1278-byte BMP is cut to 0, the two calls mean different things, and comparing them would fail for a correct loader. The helper therefore compares only when the length is above 0, and a comment there gives the reason.

The opposite edge is an empty stream with a positive size. A loader that trusted the argument would read 64 bytes from a block that has none. I add load({}, 64) and expect null, since a size larger than the stream means all of the stream, and here that is nothing. This sits in the new raster test, because it concerns the size and not any particular format.

For the metafiles I run the same fixed cases before their mutation loop and check live_metafiles against the earlier count straight afterwards. These cases make several pictures and one failed load per file, so a metafile left behind shows up there and is not blamed on the first mutation. Inside the loop the comparison in cut_checked happens before the per-round handle check, so that check covers its loads too. No production code has to change, because the tests only ask for what the interface already promises.

@@ -30,8 +30,9 @@
   return out;
 }
 
-// OleLoadPicture of the bytes through a stream over global memory; null on failure.
-IPicture* load(const std::vector<BYTE>& bytes) {
+// OleLoadPicture with the declared `size` through a stream over global memory that holds all of
+// `bytes`; null on failure. A size of 0, or one past the end, asks for the whole stream.
+IPicture* load(const std::vector<BYTE>& bytes, long size) {
   // Movable memory has no fixed address, so it is locked for the copy and unlocked again before
   // the stream takes it.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -48,13 +49,67 @@
     return nullptr;
   }
   void* out = nullptr;
-  const HRESULT hr =
-      OleLoadPicture(stream, static_cast<long>(bytes.size()), FALSE, IID_IPicture, &out);
+  const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, &out);
   stream->Release();
   // The result code and the pointer must agree: a failed load may not leave a picture behind, nor
   // a successful one return null.
   EXPECT_EQ(SUCCEEDED(hr), out != nullptr);
   return static_cast<IPicture*>(out);
+}
+
+// The usual call: the declared size is the stream's own length.
+IPicture* load(const std::vector<BYTE>& bytes) {
+  return load(bytes, static_cast<long>(bytes.size()));
+}
+
+// Two loads must come out alike: both failed, or both gave a picture of the same kind, size and
+// pixels. Releases the pictures.
+void expect_same_picture(IPicture* a, IPicture* b) {
+  EXPECT_EQ(a != nullptr, b != nullptr);
+  if (a && b) {
+    OLE_XSIZE_HIMETRIC aw = 0, bw = 0;
+    OLE_YSIZE_HIMETRIC ah = 0, bh = 0;
+    a->get_Width(&aw);
+    b->get_Width(&bw);
+    a->get_Height(&ah);
+    b->get_Height(&bh);
+    EXPECT_EQ(aw, bw);
+    EXPECT_EQ(ah, bh);
+    EXPECT_EQ(a->metafile() != nullptr, b->metafile() != nullptr);
+    // A metafile picture has no decoded pixels to compare.
+    if (!a->metafile() && !b->metafile()) {
+      EXPECT_EQ(image_test::max_diff(a->bitmap(), b->bitmap()), 0);
+    }
+  }
+  if (a) a->Release();
+  if (b) b->Release();
+}
+
+// Loads a good file with declared sizes that differ from the length of the stream.
+void check_declared_sizes(const std::vector<BYTE>& good) {
+  const long n = static_cast<long>(good.size());
+  // Without this, two failed loads would pass as alike below.
+  IPicture* pic = load(good);
+  ASSERT_NE(pic, nullptr);
+  pic->Release();
+  expect_same_picture(load(good, 0), load(good));
+  expect_same_picture(load(good, n + 100), load(good));
+  // Bytes behind the picture are outside the declared size.
+  std::vector<BYTE> longer = good;
+  longer.insert(longer.end(), 64, BYTE{0xA5});
+  expect_same_picture(load(longer, n), load(good));
+  // The stream holds the whole picture here, so only a loader that heeds the size fails.
+  EXPECT_EQ(load(good, n / 2), nullptr);
+}
+
+// Cuts the bytes to `length`, and checks that declaring this length over the uncut bytes loads
+// just as the shorter stream does.
+void cut_checked(std::vector<BYTE>& bytes, std::size_t length) {
+  const std::vector<BYTE> whole = bytes;
+  bytes.resize(length);
+  // A declared size of 0 means the whole stream and not an empty one, so there is nothing to
+  // compare then.
+  if (length > 0) expect_same_picture(load(whole, static_cast<long>(length)), load(bytes));
 }
 
 TEST(OlePicture, SizesAreHimetricAt96Dpi) {
@@ -86,6 +141,15 @@
   EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, &out), E_POINTER);
 }
 
+TEST(OlePicture, DeclaredSizeLimitsWhatIsRead) {
+  for (DWORD format : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF}) {
+    SCOPED_TRACE(format);
+    check_declared_sizes(encode(format, 23, 17));
+  }
+  // A size past the end of an empty stream still leaves nothing to read.
+  EXPECT_EQ(load({}, 64), nullptr);
+}
+
 TEST(OlePicture, MutatedFilesFailCleanlyOrDecode) {
   std::mt19937 rng(7);
   for (DWORD format : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_GIF}) {
@@ -99,7 +163,7 @@
       for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
       // Cutting comes after the edits because it can leave zero bytes, and the remainder by the
       // size above would then divide by zero.
-      if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+      if (round % 5 == 0) cut_checked(bytes, rng() % bytes.size());
       if (IPicture* pic = load(bytes)) pic->Release();
       std::vector<CxImage> frames;
       const bool ok = CxImage::DecodeFrames(bytes.empty() ? nullptr : bytes.data(),
@@ -155,13 +219,17 @@
     pic->Release();
   }
   EXPECT_EQ(ym_win::live_metafiles(), live);
+  // Half of the EMF ends inside its header, and half of the WMF inside the standard header that
+  // follows the placeable one, so neither half can pass for a metafile.
+  for (const Case& c : cases) check_declared_sizes(*c.bytes);
+  EXPECT_EQ(ym_win::live_metafiles(), live);
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     for (int round = 0; round < 300; ++round) {
       std::vector<BYTE> bytes = *c.bytes;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < edits; ++k) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
-      if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+      if (round % 5 == 0) cut_checked(bytes, rng() % bytes.size());
       if (IPicture* pic = load(bytes)) {
         darvo_test::Canvas canvas(24, 12);
         OLE_XSIZE_HIMETRIC pw = 0;
